The format-level and subversion tests name subversions 2 and 3 as plain numbers, and nothing ties those numbers to `brevinSubversions`. If the table has no row for one of them, the level tests silently compare against the level of an unknown subversion and accept layouts they should reject, so a save could be written with wrong block sizes. A subversion that these tests name but the table does not hold should stop the build with a clear message. With the present table, every test must give the same results as today, and unknown subversions in a save must still be accepted.

The weakness is in how `levelOfSubversion` serves two different kinds of caller. For a number that comes from a save, falling back to `otherBrevinLevel` is right, because a file may carry a subversion the converter does not know. For the literals 2 and 3 in `hasLevelOfSubversion2` and `hasLevelFromSubversion3`, the same fallback is wrong. Those numbers are statements in the source about the table, and if the table contradicts them, that is a programming mistake rather than an unusual input.

The present table has the rows {2, 11} and {3, 12}, so nothing misbehaves today. The risk comes with the next change to the table. Suppose the second row is mistyped as {4, 12}. The numbers and the levels still rise, so the ordering check has nothing to object to. `levelOfSubversion(3)` then finds no row and returns 10, and the program compiles without a word.

With that mistyped table, a version 44 save of subversion 2 has level 11. `hasLevelFromSubversion3` evaluates 11 >= 10 and passes, although subversion 2 is older than subversion 3. The world map schema asks this question first and returns 163 when it passes, so it never reaches the 161 that belongs to subversion 2. With the correct table the comparison is 11 >= 12, which fails as it should.

The equality test has the same hole. If the row for subversion 2 disappears, `levelOfSubversion(2)` becomes 10, and `hasLevelOfSubversion2` passes for any Brevin layout whose subversion is unknown, such as subversion 7. In both cases a test that should be impossible to satisfy by accident starts to accept the layouts that the table knows nothing about.

I could make `levelOfSubversion` itself refuse unknown numbers, but it must keep its fallback for numbers read at run time, since level 10 is the documented result for them. A separate `static_assert` for 2 and another for 3 would catch today's mistakes, but it would repeat the literals away from the tests, and someone who adds a test for a later subversion could forget the matching assertion. I want the check to be a consequence of using the number at all.

So I make the number a template parameter. A small class template, `NamedSubversion`, asserts that `findBrevinSubversion` knows its number, holds the level as a compile-time constant, and offers the comparisons made against that number. `Subversion2` and `Subversion3` are aliases for its two uses. Calling any of its functions instantiates the class, so a test written through it cannot skip the assertion. `findBrevinSubversion` is already `constexpr`, so nothing outside these lines has to change.

The two free helpers, `fromSubversion` and `onlySubversion`, take the number as an ordinary argument, which is why they cannot check it at compile time. I replace them with members of the template rather than keep both forms, because leaving the unchecked helpers would invite the next predicate to use them. The subversion predicates do not go through the level, so a missing row would not change their answers, but a predicate for a release that the table lacks is still a contradiction worth stopping.

The distinctions between the predicates have to survive. `FromVersion44Sub2` and `FromVersion44Sub3` require the Brevin layout as well as the subversion, so version 42 with a nonzero subversion is still rejected. `OnlySubversion2`, `OnlySubversion3` and `FromSubversion3` look at `svg_subversion` alone, so version 42 with subversion 3 still passes the last of them. I give the combined test its own member, `isReachedInBrevinLayout`, so that the difference shows in the name at each point of use.

With the present table, the results are identical. For version 44 and subversion 3, the level is 12: the equality test compares 12 with 11 and fails, and the "or later" test compares 12 with 12 and passes, before and after. For subversion 7, the level is 10, and both level tests fail, while `FromVersion44Sub3` passes because 7 >= 3. The public signatures stay as the header declares them, so the predicates can still be used as `VersionPredicate` values.

The existing predicate cases in the framework test should go on pinning the run-time answers, and level cases for subversions 2, 3 and 7 would be the useful ones to have beside them. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it; temporarily renumbering a row in the table should produce the assertion message. The comments also need care: the opening one speaks of a single compile-time check, and the one on `levelOfSubversion` should say that its fallback is meant for numbers from a save.

@@ -1,7 +1,8 @@
 /*
  * Derives the format level from a version pair, defines the presence predicates that schema nodes
- * test, and pre-reads the version fields of a save header. The compile-time check below keeps the
- * subversion table ordered so that hasLevelFromSubversion3 can compare levels with >=.
+ * test, and pre-reads the version fields of a save header. Two compile-time checks guard the
+ * subversion table: one keeps it ordered so that hasLevelFromSubversion3 can compare levels with
+ * >=, the other makes sure that each subversion a predicate names has its row.
  * readVersionHeader must read svg_version before the other two fields, because their presence on
  * file is decided from it, and it refreshes formatLevel once all three are set.
  */
@@ -30,14 +31,41 @@
               "brevinSubversions must rise in number and level, above the levels of other layouts");
 
 // A subversion the table does not hold maps to otherBrevinLevel: 3 gives 12, 2 gives 11, and 7
-// gives 10.
+// gives 10. That fallback is meant for numbers that come from a save; a number written in this
+// code goes through NamedSubversion, which does not compile without a row.
 constexpr std::uint32_t levelOfSubversion(std::uint32_t number) {
     const BrevinSubversion* row = findBrevinSubversion(number);
     return row != nullptr ? row->formatLevel : SvgVersion::otherBrevinLevel;
 }
 
-bool fromSubversion(const SvgVersion& v, std::uint32_t number) { return v.svg_subversion >= number; }
-bool onlySubversion(const SvgVersion& v, std::uint32_t number) { return v.svg_subversion == number; }
+// A subversion that the predicates name, with the tests they make against it. Its number must be a
+// row of the table. Otherwise its level would be otherBrevinLevel, and the level tests would pass
+// for layouts they are meant to keep out: with rows {2, 11} and {4, 12}, subversion 2 would pass
+// "the level of subversion 3 or later" as 11 >= 10.
+template <std::uint32_t Number>
+struct NamedSubversion {
+    static_assert(findBrevinSubversion(Number) != nullptr,
+                  "a subversion that a predicate names must have its row in brevinSubversions");
+
+    static constexpr std::uint32_t formatLevel = levelOfSubversion(Number);
+
+    // These two test the derived level, which is already ostrelLevel below version 44.
+    static bool hasLevel(const SvgVersion& v) { return v.formatLevel == formatLevel; }
+    static bool hasLevelOrLater(const SvgVersion& v) { return v.formatLevel >= formatLevel; }
+
+    // These two test svg_subversion alone, whatever svg_version says.
+    static bool isExactly(const SvgVersion& v) { return v.svg_subversion == Number; }
+    static bool isReached(const SvgVersion& v) { return v.svg_subversion >= Number; }
+
+    // This one also asks for a version that has the subversion on file.
+    static bool isReachedInBrevinLayout(const SvgVersion& v) {
+        return v.hasBrevinLayout() && isReached(v);
+    }
+};
+
+// A predicate for a later release gets its alias here, next to the new row in the table.
+using Subversion2 = NamedSubversion<2>;
+using Subversion3 = NamedSubversion<3>;
 
 bool alwaysTrue(const SvgVersion&) { return true; }
 
@@ -45,10 +73,10 @@
 
 // This is an equality test, so only level 11, the row of subversion 2, passes; later rows with
 // higher levels do not.
-bool SvgVersion::hasLevelOfSubversion2() const { return formatLevel == levelOfSubversion(2); }
-// Passes for level 12 and for any later row, which the static check keeps higher; levels 3, 10 and
-// 11 fail.
-bool SvgVersion::hasLevelFromSubversion3() const { return formatLevel >= levelOfSubversion(3); }
+bool SvgVersion::hasLevelOfSubversion2() const { return Subversion2::hasLevel(*this); }
+// Passes for level 12 and for any later row, which the ordering check keeps higher; levels 3, 10
+// and 11 fail.
+bool SvgVersion::hasLevelFromSubversion3() const { return Subversion3::hasLevelOrLater(*this); }
 
 // The temporary version exists only to ask hasBrevinLayout. Below 44 the subversion is ignored, so
 // version 42 with subversion 3 still gets level 3.
@@ -64,12 +92,12 @@
 bool FromVersion44(const SvgVersion& v) { return v.hasBrevinLayout(); }
 bool FromVersion45(const SvgVersion& v) { return v.hasHwSubversion(); }
 // The layout test keeps a version below 44 out even when its svg_subversion is nonzero.
-bool FromVersion44Sub2(const SvgVersion& v) { return v.hasBrevinLayout() && fromSubversion(v, 2); }
-bool FromVersion44Sub3(const SvgVersion& v) { return v.hasBrevinLayout() && fromSubversion(v, 3); }
+bool FromVersion44Sub2(const SvgVersion& v) { return Subversion2::isReachedInBrevinLayout(v); }
+bool FromVersion44Sub3(const SvgVersion& v) { return Subversion3::isReachedInBrevinLayout(v); }
 // Unlike the FromVersion44 forms, these test the subversion alone, with no check of svg_version.
-bool OnlySubversion2(const SvgVersion& v) { return onlySubversion(v, 2); }
-bool OnlySubversion3(const SvgVersion& v) { return onlySubversion(v, 3); }
-bool FromSubversion3(const SvgVersion& v) { return fromSubversion(v, 3); }
+bool OnlySubversion2(const SvgVersion& v) { return Subversion2::isExactly(v); }
+bool OnlySubversion3(const SvgVersion& v) { return Subversion3::isExactly(v); }
+bool FromSubversion3(const SvgVersion& v) { return Subversion3::isReached(v); }
 
 void readVersionHeader(ByteInput& in, SvgVersion& version) {
     unsigned char signature[8];
